While a copy batch runs, the queue temporarily carries the copy's scale, a copy count of 1 and the copy's paper. When the batch ends, the queue gets back the complete settings record that was read before the batch began. If somebody changes another default in the meantime, such as duplex or colour, that change silently disappears. Please make the end of a batch give back just the scale, copy count and paper, with their field bits, and leave other settings as the queue holds them then. If the queue's record can't be read at that moment, the restore should still work as it does today.

The constructor reads the queue's level-2 record into `memory_`, remembers `dmScale`, `dmPaperSize`, `dmCopies` and `dmFields`, writes the copy's values into the same block and hands it to `SetPrinterA`. `Restore` later locks that same block, puts the four remembered members back and calls `SetPrinterA` again. The block is not read again in between, so everything else in it dates from the start of the batch.

That matters because of what `SetPrinterA` does at level 2: the whole settings record that is passed in becomes the printer's default. It does not merge individual members. `Restore` therefore writes back not only the scale, paper and copy count, but also the duplex mode, colour, tray and everything else as they were before the batch. A batch can last a while, and another process can change the queue's defaults during it, so the stale record can undo a change that has nothing to do with the copy.

Take a queue with `dmScale` 100, `dmPaperSize` 9, `dmCopies` 2, `dmDuplex` 1 and `dmFields` 0x102, which is `DM_PAPERSIZE | DM_COPIES`. The copy writes its own scale and paper, sets the copy count to 1 and raises `dmFields` to 0x112. During the batch somebody sets `dmDuplex` to 2 with its bit, so the queue now holds 0x1112. Under the present lines `Restore` writes `dmDuplex` 1 and `dmFields` 0x102, and the duplex change is lost.

The remedy is for `Restore` to read the record again just before it writes, and to put the kept values into that fresh copy. The scale, paper and copy count can be assigned as they are now, but `dmFields` cannot. Assigning `fields_` whole would clear the duplex bit that was just read, and a driver heeds a member only when its bit is set. So I take the three copy bits from `fields_` and the remaining bits from the fresh record. In the example that gives 0x1112 without 0x112, which is 0x1000, combined with 0x102, so the queue ends with 0x1102, `dmDuplex` 2, scale 100, paper 9 and 2 copies.

Reading the record takes several steps: ask for the size, allocate, lock, read, and check that a settings record is present. The constructor already does all of this inline, and `Restore` needs the same checks for the same reason, since writing back a half-read record would put a blank one into the queue. I move the sequence into a local helper, `ReadRecord`, that returns a block or null and frees the block itself on failure. The constructor then only has to test for null, and `memory_` stays null when the read fails, which the release code at the end of `Restore` already handles.

Reusing the old block for the second read would save an allocation, but its size was computed for the earlier record. Another driver or a longer text could make the new record larger, and then the read would fail in exactly the situation I care about. A freshly sized block avoids that. Once it has been read successfully, it replaces `memory_` after the old block is freed, so the existing release code still frees exactly one block.

The second read can fail, for example when memory is short or the spooler does not answer. Giving up then would leave the queue with the copy's scale and paper, which is worse than today. In that case I keep the old block and write from it. The `dmFields` formula still gives the right result: the block holds 0x112 in the example, removing the copy bits leaves 0, and adding the kept ones gives 0x102, the same as assigning `fields_`. `changed_` is still cleared first, so a second call writes nothing.

I considered putting a value back only if the queue still holds what the copy wrote, so that a scale changed by hand during the batch would survive as well. That would alter the promise that the kept values come back, and it makes the result depend on whether the two values happen to coincide. I leave those three settings as they are today. A short interval between the fresh read and the write remains, but it spans a few calls instead of the whole batch.

A test should open a queue, construct the object, change `dmDuplex` and its bit through a second handle, and then check after `Restore` that the duplex change is there and that the scale, paper, copy count and their three bits are back. It should include a starting record with `DM_SCALE` clear, to pin down that the bit is cleared again. A batch with no outside change should leave the settings equal to those at the start. The comment at the top says that the old values go into that same block, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Swaps settings in the queue's own record for the lifetime of one object. The constructor reads
  * the record, keeps the old values, writes the new ones and holds on to the block and the handle;
- * Restore puts the old values into that same block and writes it again. Each early return in the
- * constructor leaves changed_ false, so Restore then only releases what was obtained.
+ * Restore reads the record again, puts the old values into it and writes it, so that other settings
+ * changed in the meantime stay. The block held since the constructor serves when that read fails.
+ * Each early return in the constructor leaves changed_ false, so Restore then only releases what
+ * was obtained.
  */
 #include "copy_queue_settings.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr DWORD kSetStatus = 4;  // the command SetPrinterA gets at level 2
+
+// The field bits of the settings that a copy changes and Restore puts back.
+constexpr DWORD kCopyFields = DM_SCALE | DM_COPIES | DM_PAPERSIZE;
+
+// Reads the queue's level-2 record into a new zero-filled block that the caller frees.
+// Only a record read whole that holds a settings record is returned, else null:
+// writing back anything else would put a blank record into the queue.
+HGLOBAL ReadRecord(HANDLE printer) {
+    DWORD needed = 0;
+    // Asked only for the size: with no buffer the call fails but fills in needed.
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_2A)) return nullptr;
+    HGLOBAL memory = GlobalAlloc(GHND, needed);
+    if (memory == nullptr) return nullptr;
+    auto* info = static_cast<PRINTER_INFO_2A*>(GlobalLock(memory));
+    if (info != nullptr) {
+        const bool usable =
+            GetPrinterA(printer, 2, reinterpret_cast<LPBYTE>(info), needed, &needed) && info->pDevMode != nullptr;
+        GlobalUnlock(memory);
+        if (usable) return memory;
+    }
+    GlobalFree(memory);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,20 +59,10 @@
         printer_ = nullptr;
         return;
     }
-    DWORD needed = 0;
-    // Asked only for the size: with no buffer the call fails but fills in needed.
-    GetPrinterA(printer_, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2A)) return;
-    memory_ = GlobalAlloc(GHND, needed);
+    memory_ = ReadRecord(printer_);
     if (memory_ == nullptr) return;
     auto* info = static_cast<PRINTER_INFO_2A*>(GlobalLock(memory_));
     if (info == nullptr) return;
-    // Only a record read whole that holds a settings record is changed:
-    // writing back anything else would put a blank record into the queue.
-    if (!GetPrinterA(printer_, 2, reinterpret_cast<LPBYTE>(info), needed, &needed) || info->pDevMode == nullptr) {
-        GlobalUnlock(memory_);
-        return;
-    }
     auto* dm = static_cast<DEVMODEA*>(info->pDevMode);
     scale_ = dm->dmScale;
     paper_ = dm->dmPaperSize;
@@ -57,7 +73,7 @@
     dm->dmCopies = 1;
     dm->dmPaperSize = CopyPaperSize(scanSizeIndex);
     // A driver heeds a field only when its bit is set; the other bits stay as they were.
-    dm->dmFields |= DM_SCALE | DM_COPIES | DM_PAPERSIZE;
+    dm->dmFields |= kCopyFields;
     changed_ = SetPrinterA(printer_, 2, reinterpret_cast<LPBYTE>(info), kSetStatus) != FALSE;
     GlobalUnlock(memory_);
 }
@@ -68,13 +84,21 @@
     if (changed_) {
         // Cleared first, so the destructor running after an explicit Restore does not write again.
         changed_ = false;
+        // SetPrinterA replaces the whole settings record, so the old values go into the record as
+        // the queue holds it now; the block from the constructor is the fallback.
+        HGLOBAL current = ReadRecord(printer_);
+        if (current != nullptr) {
+            GlobalFree(memory_);
+            memory_ = current;
+        }
         auto* info = static_cast<PRINTER_INFO_2A*>(GlobalLock(memory_));
         if (info != nullptr) {
             auto* dm = static_cast<DEVMODEA*>(info->pDevMode);
             dm->dmScale = scale_;
             dm->dmPaperSize = paper_;
             dm->dmCopies = copies_;
-            dm->dmFields = fields_;
+            // Only the copy's own bits go back; the others may have been changed since.
+            dm->dmFields = (dm->dmFields & ~kCopyFields) | (fields_ & kCopyFields);
             SetPrinterA(printer_, 2, reinterpret_cast<LPBYTE>(info), kSetStatus);
             GlobalUnlock(memory_);
         }
